On the formula keypad, pieces can be added or removed at the end of the formula only. To correct a wrong digit at the start, the teacher must delete everything after it and enter it again. A long formula also runs under the backspace key and past the edge of the display, so the newest pieces cannot be seen. The teacher should be able to tap the display, or use Left, Right, Home and End, to choose where the keys and backspace act. That place should be marked and stay in view, clear of the backspace key. Entry at the end must give the same formula as today.

The keypad stores the formula as a list of lexemes in m_lexemes, and the label m_formulaText shows them joined. addFormulaElement always appends to the list, and removeLastLexem calls removeLast unless the list is empty. No position exists anywhere, so the end of the formula is the only place where the teacher can change something.

Take the lexemes "2", "*", "x", "+", "1", and suppose the first digit should be 3. Today the teacher presses backspace five times and then enters five lexemes again. With a caret, a tap between "2" and "*" sets the caret to 1. Backspace then removes the lexeme at index 0 and leaves the caret at 0, and the key for 3 inserts at index 0 and moves the caret to 1. The result is "3*x+1" after one tap and two key presses.

The second weakness is in the display. The label is as large as the frame, and the backspace key is raised above it. In a frame 940 pixels wide the key starts at x = 835, so text beyond that point passes under the key. A plain QLabel does not scroll, so anything beyond its right edge is simply cut off. A caret makes this worse if I leave it alone, because an insertion point that cannot be seen is useless. The caret and the scrolling therefore belong together.

The caret needs a place to live. The member in the class declaration is a QLabel pointer, and I want the whole change to stay in this source file. A QLabel subclass in the anonymous namespace, FormulaDisplay, can hold the caret, the scroll offset and a copy of the lexemes for measuring. A small helper, displayOf, casts the member back to that type, which is safe because buildForm is the one place that creates it.

I considered replacing the label with a QLineEdit, which already has a cursor and scrolling. It works in characters, though, and the keypad works in lexemes: "pi" and "sin(" must go in and out whole. Every cursor position would have to be snapped to a lexeme boundary, and free typing and pasting would have to be blocked. Drawing one line of text and a caret is less work than undoing a text editor.

The label's text must remain the complete formula. It is what goes out through formulaCreated, and displayText reads it, with tests expecting values such as "2*x" and "pow(x,2)+1". For that reason I do not shorten the text or put a caret character into it. FormulaDisplay::setFormula passes the full joined string to setText, and only paintEvent decides which part is drawn.

The scroll offset is best computed in paintEvent. The font size comes from a style sheet, which may not be applied to the label until it is about to be shown, so widths measured during construction could be wrong. When the label paints, its font and size are final. The offset also survives until the next paint, so a tap is interpreted against exactly what the teacher saw.

For a worked case, assume scale 1, a 940 pixel frame and a contents rectangle equal to the whole label. The insets are 10 on the left and 105 on the right, which leaves 825 pixels, or 822 after the 3 pixel caret. If the formula is 1000 pixels wide with the caret at its end, today the last 60 pixels are cut off and the key covers part of what remains. With scrolling the offset becomes 1000 - 822 = 178, and the end of the formula stands just left of the key. When the caret goes back to 0, the offset returns to 0.

Keeping only the caret in view would trap a teacher who works by touch, because tapping the left edge would select the first visible gap and scroll no further. The lexeme on each side of the caret is therefore kept in view as well, so repeated taps at an edge walk through the formula. If these two lexemes are too wide together, the caret itself takes priority. That can happen, because a handwritten formula arrives as a single lexeme.

Left, Right, Home and End go through an event filter on the keypad, the same technique that the constructor already uses for the frame's resizes. I prefer this to QShortcut because Qt lets the shortcuts of a parent window keep working while a Qt::Tool window is active, and two shortcuts on the same key are ambiguous. The filter accepts ShortcutOverride for these four keys, so the key press reaches the keypad. It leaves them alone when Ctrl, Shift or Alt is held, and it permits KeypadModifier because some platforms set it for arrow keys.

The mouse press needs some care too. A QLabel with plain text ignores presses, so they travel on to the frame and the keypad. I have not checked whether anything relies on that, for instance to drag the window. The display therefore places the caret and then calls QLabel::mousePressEvent, which lets the press continue as it does now.

The boundaries are simple. At caret 0 backspace does nothing, and this also covers the empty list, where the caret can only be 0. clearFormula puts the caret back to 0, so the plot, which clears the keypad before a new formula, starts clean. moveCaret clamps its argument, so Left at the start and Right at the end leave the caret where it is. A tap beyond the last lexeme selects the end, because that gap is the nearest one.

Existing callers see the same results. The function blocks call addFormulaElement, and as long as nobody moves the caret it stays at the end, where insert at the list's size is the same as append. The function keys now also insert at the caret, without any change in the blocks. The caret width and the left inset follow the UI scale in updateScale, while the right inset follows the position of the backspace key in textFrameGeometryChanged.

A test should enter "2*x+1", send Home and Right to the keypad, call removeLastLexem and addDigit3, and expect "3*x+1" from both formulaString and displayText. It should also check that backspace at the start changes nothing, that a piece added after clearFormula stands alone, and that plain entry still appends. A press near the left edge of the label followed by a digit key should put that digit first. For a long formula, displayText must still return the full text although only part of it is drawn.

@@ -1,7 +1,9 @@
 /*
  * Builds the formula keypad window and keeps its text. A list of lexemes is the formula itself and
  * the label shows them joined, so each edit changes the list first and then writes the label again
- * from it. Applying hides the window and sends the label's text out through formulaCreated; the
+ * from it. The label also keeps the caret, which stands between two lexemes and marks where the
+ * next edit takes place; the label's text is always the whole formula, even when only a part fits
+ * on the display. Applying hides the window and sends the label's text out through formulaCreated; the
  * list stays as it was, so the same formula can be shown again for editing. Construction has a
  * fixed order: the form, then the two mode blocks, then the scaling, which touches both. Later
  * scale changes compute the sizes afresh from the constants below.
@@ -15,9 +17,13 @@
 #include "core/settings.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -43,6 +49,9 @@
 constexpr int kModeButtonWidth = 80;
 constexpr int kModeButtonHeight = 40;
 constexpr int kCommandKey = 60;
+// The gap between the display's left edge and the formula, and the thickness of the caret.
+constexpr int kTextInset = 10;
+constexpr int kCaretWidth = 3;
 
 // Filters the display frame's resizes, which the kit's geometry signal does not report.
 class FrameResizeFilter : public QObject
@@ -67,6 +76,183 @@
 
 private:
     std::function<void()> m_onResize;
+};
+
+// The formula line: a label whose text is the whole formula, drawn with a caret between two
+// lexemes and scrolled so that the caret is always in view. The caret is counted in lexemes: 0
+// stands before the first one and lexemeCount() after the last.
+class FormulaDisplay : public QLabel
+{
+public:
+    explicit FormulaDisplay(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    int caret() const { return m_caret; }
+    int lexemeCount() const { return int(m_lexemes.size()); }
+
+    void setFormula(const QList<QString> &lexemes, int caret)
+    {
+        m_lexemes = lexemes;
+        setText(m_lexemes.join(QString()));
+        moveCaret(caret);
+    }
+
+    void moveCaret(int caret)
+    {
+        m_caret = qBound(0, caret, lexemeCount());
+        // The text may be the same as before, in which case setText asks for no repaint.
+        update();
+    }
+
+    void setCaretLook(int leftInset, int caretWidth)
+    {
+        m_leftInset = leftInset;
+        m_caretWidth = caretWidth;
+        update();
+    }
+
+    // The strip on the right that the backspace key needs; nothing is drawn there.
+    void setRightInset(int inset)
+    {
+        m_rightInset = inset;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+
+        // Only now are the style sheet's font and the final size certain to be in force, so the
+        // scroll offset is worked out here and not when the formula changes.
+        const QRect area = textArea();
+        scrollToCaret(area.width());
+
+        painter.setClipRect(area);
+        painter.drawText(area.translated(-m_scroll, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                         text());
+        const int height = fontMetrics().height();
+        painter.fillRect(QRect(area.left() + advanceTo(m_caret) - m_scroll,
+                               area.center().y() - height / 2, m_caretWidth, height),
+                         palette().color(foregroundRole()));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            moveCaret(nearestGap(event->pos().x()));
+        // The base class ignores a press on plain text, so it still travels on to the frame.
+        QLabel::mousePressEvent(event);
+    }
+
+private:
+    QRect textArea() const { return contentsRect().adjusted(m_leftInset, 0, -m_rightInset, 0); }
+
+    // The width of the first count lexemes as they are drawn.
+    int advanceTo(int count) const
+    {
+        return fontMetrics().horizontalAdvance(m_lexemes.mid(0, count).join(QString()));
+    }
+
+    void scrollToCaret(int width)
+    {
+        const int room = qMax(0, width - m_caretWidth);
+        const int caretX = advanceTo(m_caret);
+        // The lexeme on each side of the caret is kept in view too. Without it a tap at the edge
+        // could never reach the part of the formula that lies beyond.
+        m_scroll = qMin(m_scroll, advanceTo(qMax(0, m_caret - 1)));
+        m_scroll = qMax(m_scroll, advanceTo(qMin(lexemeCount(), m_caret + 1)) - room);
+        // If both do not fit, the caret itself matters most.
+        m_scroll = qBound(caretX - room, m_scroll, caretX);
+        // After a deletion the text moves back to fill the display again.
+        m_scroll = qBound(0, m_scroll, qMax(0, advanceTo(lexemeCount()) - room));
+    }
+
+    // The caret position closest to x, which is in the label's coordinates. A point beyond either
+    // end of the formula gives that end.
+    int nearestGap(int x) const
+    {
+        const int wanted = x - textArea().left() + m_scroll;
+        int best = 0;
+        int bestDistance = qAbs(wanted);
+        for (int i = 1; i <= lexemeCount(); ++i) {
+            const int distance = qAbs(advanceTo(i) - wanted);
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    QList<QString> m_lexemes;
+    int m_caret = 0;
+    // How many pixels of the formula lie to the left of the visible part.
+    int m_scroll = 0;
+    int m_leftInset = kTextInset;
+    int m_rightInset = 0;
+    int m_caretWidth = kCaretWidth;
+};
+
+// The header knows the display only as a QLabel; buildForm always creates a FormulaDisplay.
+FormulaDisplay *displayOf(QLabel *label)
+{
+    return static_cast<FormulaDisplay *>(label);
+}
+
+// Moves the caret with Left, Right, Home and End while the keypad has the keyboard.
+class CaretKeyFilter : public QObject
+{
+public:
+    CaretKeyFilter(QObject *parent, FormulaDisplay *display)
+        : QObject(parent)
+        , m_display(display)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The shortcuts of the parent window stay active over a tool window. Accepting the
+        // override makes Qt send the key here as an ordinary press instead.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const int target = targetOf(static_cast<QKeyEvent *>(event));
+            if (target >= 0) {
+                if (event->type() == QEvent::KeyPress)
+                    m_display->moveCaret(target);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The caret position that the key asks for, or -1 for a key that does not move the caret.
+    int targetOf(const QKeyEvent *event) const
+    {
+        // Some platforms report the arrow keys with the keypad modifier set.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return -1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return qMax(0, m_display->caret() - 1);
+        case Qt::Key_Right:
+            return qMin(m_display->lexemeCount(), m_display->caret() + 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return m_display->lexemeCount();
+        default:
+            return -1;
+        }
+    }
+
+    FormulaDisplay *m_display;
 };
 } // namespace
 
@@ -104,6 +290,8 @@
     // so an empty one will do.
     m_frame->installEventFilter(
             new FrameResizeFilter(this, [this] { textFrameGeometryChanged(QRect()); }));
+    // Key presses that no child uses arrive at the keypad itself, so the filter watches it.
+    installEventFilter(new CaretKeyFilter(this, displayOf(m_formulaText)));
     connect(Settings::instance(), &Settings::scaleUpdateRequest, this, &FormulaWidget::updateScale);
 }
 
@@ -126,7 +314,7 @@
     m_frame->setMinimumHeight(kFrameHeight);
     // The frame has no layout, so textFrameGeometryChanged places the label and the backspace key
     // by hand; the geometry given here is only a start.
-    m_formulaText = new QLabel(m_frame);
+    m_formulaText = new FormulaDisplay(m_frame);
     m_formulaText->setObjectName(QStringLiteral("formulaText"));
     m_formulaText->setGeometry(0, 0, 940, kFrameHeight);
     m_formulaText->setFixedHeight(kFrameHeight);
@@ -267,8 +455,11 @@
     // The caller decides what one piece is: "pi" arrives as a single lexeme, so one backspace
     // later takes both letters away. The text is not checked here; a formula that makes no sense
     // is turned down only by the plot.
-    m_lexemes.append(e);
-    m_formulaText->setText(formulaString());
+    FormulaDisplay *display = displayOf(m_formulaText);
+    const int caret = display->caret();
+    // With the caret at the end, where it stays unless the teacher moves it, this appends.
+    m_lexemes.insert(caret, e);
+    display->setFormula(m_lexemes, caret + 1);
 }
 
 void FormulaWidget::applyFormula()
@@ -283,12 +474,14 @@
 
 void FormulaWidget::removeLastLexem()
 {
-    // QList::removeLast must not be called on an empty list, so backspace does nothing once the
-    // formula is gone.
-    if (m_lexemes.isEmpty())
+    // The piece before the caret goes, which is the last one while the caret is at the end. At the
+    // start there is nothing to remove; an empty formula has its caret there too.
+    FormulaDisplay *display = displayOf(m_formulaText);
+    const int caret = display->caret();
+    if (caret == 0)
         return;
-    m_lexemes.removeLast();
-    m_formulaText->setText(formulaString());
+    m_lexemes.removeAt(caret - 1);
+    display->setFormula(m_lexemes, caret - 1);
 }
 
 void FormulaWidget::setMode(bool mode1)
@@ -307,7 +500,7 @@
 void FormulaWidget::clearFormula()
 {
     m_lexemes.clear();
-    m_formulaText->setText(QString());
+    displayOf(m_formulaText)->setFormula(m_lexemes, 0);
 }
 
 void FormulaWidget::initUiState()
@@ -328,6 +521,8 @@
                       int((m_frame->height() - m_backspace->height()) * 0.5));
     // The label covers the whole frame, so the key must lie above it to be seen and clicked.
     m_backspace->raise();
+    // The formula itself ends where the key begins, so the key never covers any of it.
+    displayOf(m_formulaText)->setRightInset(m_frame->width() - m_backspace->x());
 }
 
 void FormulaWidget::updateScale()
@@ -347,6 +542,9 @@
                     .arg(15 * s)
                     .arg(36 * s));
 
+    // A small scale must not round the caret away.
+    displayOf(m_formulaText)->setCaretLook(int(kTextInset * s), qMax(1, int(kCaretWidth * s)));
+
     const int key = int(kKey * s);
     m_backspace->setFixedSize(key, key);
     for (CustomWidget *k : qAsConst(m_keys))
